The schema model tests check that a table's record count stays cached until a forced call, but not the two other ways QRXTable changes that count. After MarkRecordCountStale, the next plain CountRecords must ask the database again. After RecordsRemoved, the held count must follow the deletion without a query, stop at zero, and stay unknown if it was unknown. A mistake here would show users wrong totals after adding or deleting records. Please cover both calls on SQLite, including a recount on a table whose name needs quoting, and check that a forced count becomes the held one.

The record count of a QRXTable is a cached number, and the caching test pins its basic contract. The plain call gives 0 again although a row has gone in through SQL, and only CountRecords(true) finds 1. That covers one way of getting past a stale number. QRXTable offers two more, MarkRecordCountStale and RecordsRemoved, and the caching test uses neither where it compares the plain and forced calls.

These two matter because they are how a program that has just changed records keeps the count honest without forcing a query at each read. MarkRecordCountStale sets the held count to -1, so the next CountRecords has to ask the database. RecordsRemoved subtracts from a held count of 0 or more, gives 0 when the number removed reaches or exceeds it, and leaves an unknown count alone. A slip in either would give a plausible but wrong total, which is harder to notice than an error.

I put these checks beside the existing caching test, because they describe the same cached number and need the same small table. Folding everything into that test would be shorter, but its later lines go on to insert a quoted value and count by field, and a long chain of count changes before them would make a failure hard to place. So that test gains one check only: after the forced call gives 1, the plain call must give 1 too. This shows that a forced count refills the cache rather than bypassing it, and the RecordsRemoved test relies on exactly that.

For the stale case, take an empty table whose plain count has been read as 0. Two rows are inserted through plain SQL, and the plain call still gives 0. Once the table is marked stale, the same plain call gives 2. A third row then goes in, the plain call stays at 2 and the forced call gives 3. The last pair is worth having, because a stale mark that never cleared would pass the first half while turning each later read into a query.

For RecordsRemoved I deliberately delete nothing. The table holds three rows and a forced count of 3. After RecordsRemoved(1) the plain call must give 2, a number the database itself would not give, so the check proves that no query was run. RecordsRemoved(5) must then give 0 and not -3. A negative number would be doubly wrong, since -1 is the value that means unknown. A real DELETE would make the arithmetic and a fresh query agree, and the test could no longer tell them apart.

The boundary and the unknown state complete that case. A forced call brings the count back to 3, and RecordsRemoved(3) gives 0, which pins the case where both numbers are equal. Marking the table stale and then reporting one removed row must leave the count unknown, so the next plain call asks the database and gives 3. If the subtraction ran on -1 without its guard, the count would be clamped to 0 and held as if it were known.

The recount also has to survive names that are not plain identifiers. The table 2019sales is already at hand with a count of 0, so I insert one row, mark the table stale and expect 1 from the plain call. I use this table and not Order Lines because that one declares a foreign key to a table that is never created, and a write through the connection could be refused if foreign-key enforcement is on, which would still have to be checked.

The inserts share a small helper that runs one statement a given number of times and expects SQLExecute to answer true. SQLExecute does not show the error of a statement that fails, so an unchecked insert that failed would surface later as a puzzling count. The comment at the top of the file also names the upkeep of the held count among its subjects. Only the tests change, and they rest on public members of QRXTable and QRXDatabase, so nothing else in the program has to follow.

@@ -1,6 +1,7 @@
 // The schema model on SQLite files: loading tables, fields, defaults and
 // auto-increment, foreign-key clauses, lookups and their filters, record
-// counts, and the table's generated definition text.
+// counts and the upkeep of the held count, and the table's generated
+// definition text.
 #include "test_database_support.h"
 
 #include "db/QRXDatabase.h"
@@ -22,6 +23,12 @@
   QStringList names;
   for (const auto& f : fields) names << f->TableFieldName();
   return names;
+}
+
+// Runs the insert the given number of times as plain SQL. The tables of the model are not told, so
+// the record counts they hold stay as they are.
+void addRows(SQLiteSchema& s, const QString& insert, int times) {
+  for (int i = 0; i < times; ++i) EXPECT_TRUE(s.db->SQLExecute(insert)) << insert.toStdString();
 }
 
 }  // namespace
@@ -149,6 +156,10 @@
   EXPECT_FALSE(sales->IsNotUserTable());
   EXPECT_FALSE(sales->IsAdminTable());
   EXPECT_EQ(sales->CountRecords(false), 0);
+  // The recount after a stale mark depends on the quoting as well.
+  addRows(s, QStringLiteral("INSERT INTO \"2019sales\" VALUES (1)"), 1);
+  sales->MarkRecordCountStale();
+  EXPECT_EQ(sales->CountRecords(false), 1);
   EXPECT_EQ(s.db->CountTables(), 2);
 }
 
@@ -161,6 +172,8 @@
   // the insert is given again. Only the forced call below counts anew and finds 1.
   EXPECT_EQ(t->CountRecords(false), 0);
   EXPECT_EQ(t->CountRecords(true), 1);
+  // The forced count is the held one from now on.
+  EXPECT_EQ(t->CountRecords(false), 1);
   // A value holding a quote is written as a literal with the quote doubled.
   s.db->SQLExecute(QStringLiteral("INSERT INTO t (v) VALUES ('it''s')"));
   EXPECT_EQ(t->GetField(QStringLiteral("v"))->CountRecords(QStringLiteral("it's")), 1);
@@ -170,6 +183,39 @@
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->FieldCount(), 1);
+}
+
+TEST(SchemaLoadSQLite, StaleRecordCountIsAskedAgainAndThenHeld) {
+  SQLiteSchema s(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
+  auto t = s.db->GetTable(QStringLiteral("t"));
+  EXPECT_EQ(t->CountRecords(false), 0);
+  addRows(s, QStringLiteral("INSERT INTO t (v) VALUES ('a')"), 2);
+  EXPECT_EQ(t->CountRecords(false), 0);
+  t->MarkRecordCountStale();
+  EXPECT_EQ(t->CountRecords(false), 2);
+  // The mark is used up by that one question: the 2 is held like any other count.
+  addRows(s, QStringLiteral("INSERT INTO t (v) VALUES ('a')"), 1);
+  EXPECT_EQ(t->CountRecords(false), 2);
+  EXPECT_EQ(t->CountRecords(true), 3);
+}
+
+TEST(SchemaLoadSQLite, HeldRecordCountFollowsRemovedRecordsWithoutAQuery) {
+  SQLiteSchema s(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
+  auto t = s.db->GetTable(QStringLiteral("t"));
+  addRows(s, QStringLiteral("INSERT INTO t (v) VALUES ('a')"), 3);
+  EXPECT_EQ(t->CountRecords(true), 3);
+  // No row is really deleted, so a query would still give 3.
+  t->RecordsRemoved(1);
+  EXPECT_EQ(t->CountRecords(false), 2);
+  t->RecordsRemoved(5);
+  EXPECT_EQ(t->CountRecords(false), 0);  // never below zero
+  EXPECT_EQ(t->CountRecords(true), 3);
+  t->RecordsRemoved(3);
+  EXPECT_EQ(t->CountRecords(false), 0);
+  // An unknown count stays unknown, and the next call asks the database.
+  t->MarkRecordCountStale();
+  t->RecordsRemoved(1);
+  EXPECT_EQ(t->CountRecords(false), 3);
 }
 
 TEST(SchemaLoadSQLite, TwoLoadsGiveTheSameModelWithNewObjects) {
